The settings window has a trace log limit field, but its tests barely touch it. The helper that fills in the window and presses OK skips the field, and the opening test does not look at it. A wrong starting value, a mishandled number or a limit that never reaches an open log could therefore pass unnoticed. The tests should cover the limit shown on opening, typed limits including zero, negative, grouped and very large ones, a log already open, a log that fills up, and Escape after an earlier OK.

The settings window hands five things to the panel model when OK is pressed: the pause count, the delay, the speed choice, the trace choice and the trace log's limit in megabytes. The fixture's `Ok` helper types the pause count and the delay and picks the two pairs of options, but it never touches `txt_Trace_Limit`. A comment in the Escape and Return test says so openly and types the limit by hand. Each other test that goes through `Ok` therefore applies whatever that field already happens to show.

That omission matters because the limit decides when a trace stops. A limit that is misread or never passed on either cuts a trace short or lets the file grow far beyond what the user asked for. The Escape and Return test types 7 into the field, which is a good check of the path from the field to the model, but it says nothing about zero, negative numbers, grouping commas or a log that is already open.

The starting point is the helper. I give `Ok` a fifth parameter for the limit, with " 1024" as its default. The existing calls stay valid, and they now type the default limit explicitly instead of inheriting it. A separate helper for the limit alone would leave `Ok` describing an incomplete form, and tests would still have to remember the missing field.

The comment above the hand-typed 7 in the Escape and Return test becomes false once `Ok` has that parameter. That test still has to fill the field itself, because it closes the window with a key rather than with the button, so I reword the comment to give that reason. The same test also focuses `txt_MaxOpcode` and sends the key there. I need the same sequence in a new test, so it moves into a small `Press` helper together with its explanation.

On opening, the window fills its controls from the model's run options, and the opening test checks the pause count and the delay as " 10000" and " 1". I add the limit as " 1024". Further down, the test calls `ApplySettings` with four values, which leaves the limit at the input's own default of "1024". A window that always showed 1024 would pass a check placed there, so I pass "64" as the fifth value and expect " 64" in the window made afterwards.

For typed texts I follow the table style already used for the pause count, but the bounds differ. A pause count may be 0, whereas `SetTraceLimit` brings the limit into a range that starts at 1. With "0" typed, the stored limit should be 1 MB and the log's limit 1,048,576 bytes, and "-5" should give the same. "1,000" should give 1000, because a comma followed by exactly three digits separates thousands, and " 7 5" should give 75, because blanks are skipped.

The order of the rows matters, because all of them run against one model. If "-5" came straight after "0", the limit would already be 1 and a press of OK that ignored the field would still pass. I put 7 between them, so each row expects a value different from the one before it, and the first row differs from the default of 1024.

Each row checks three things: the number in the model's options, the byte limit held by the trace log, and the number the field shows after OK. For the field I read the text back with `ReadNumber`, through a helper named `LimitShown`, rather than compare the exact characters. What matters there is that the user sees the limit in force. The spacing of the display form is pinned where a fresh window shows " 1024", " 64" and " 7".

The upper end needs more care. The model caps the limit at a constant of its own, and copying a figure for it into the test would duplicate that decision. Instead, the test asks the model what it makes of 2,000,000,000 through `SetTraceLimit`, sets the limit to 5 so that the old result cannot linger, and then types the same number into the window. The window has to end up with the same stored limit. This stays correct if the constant changes, and it still catches a window path that overflows or skips the cap.

An open log is a separate case, because enabling trace does not open a second log when one is open already. The limit must nevertheless apply at once. I enable trace with a limit of 3, write one line, and press OK again with trace still on and a limit of 2. The byte limit must drop from 3,145,728 to 2,097,152, and the file must still hold exactly the line written, which shows that the log was not created afresh. Turning trace off with a limit of 4 must leave the log open and move the limit again.

Comparing `Limit()` shows that the number arrives, but not that it has any effect. One test therefore types "1", enables trace and writes lines until the log closes itself. A line of 98 characters plus CR LF takes 100 bytes, so the loop's bound of 20,000 lines would amount to 2,000,000 bytes, well past 1,048,576. If the typed limit were lost and the default of 1024 MB stayed in force, the log would still be open at the end and the test would fail instead of running on.

For that filled log I check the reason given by `Stopped()`, the presence of `kMarkTraceLimit` in the file, and the file's size. The size must not exceed the limit, and it must come within 1024 bytes of it, so a log that stops far too early also fails. I leave that margin loose on purpose, since the exact last byte depends on how much room the log reserves for its marker, which is a matter for the trace log's own tests.

Escape also has a state that deserves a check of its own. The Escape pass begins with a freshly opened window, so it cannot tell a return to the last OK from a return to the values at opening. I press OK with 250, Slow, trace on and a limit of 7, show the window again, change the fields and options, and press Escape. The pause field must read " 250" and the limit 7, with Slow and Enable Trace still chosen. A window that went back to its opening values would show 10000 and 1024 instead.

I stay away from two cases. I do not expect a particular limit for a fractional text such as "2.5", because how the limit is rounded still has to be checked. I also do not say whether a new limit takes hold when the log cannot be created, since that probably depends on the order of steps inside the model. The expectations I do add rest on the documented range of the limit, the number reader's rules and the trace log's own contract, so they should hold for the program as it stands.

@@ -52,10 +52,21 @@
   static void Choose(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
   }
-  // Types the two texts, picks the options and presses OK.
-  void Ok(const QString& pause, const QString& delay = " 1", bool fast = true, bool trace = false) {
+  // The number the trace limit field shows, in MB.
+  double LimitShown() { return ReadNumber(Box("txt_Trace_Limit")->text().toStdString()); }
+  // Presses a key with the focus in a line edit, so that the key passes through the edit to the
+  // dialog, as a user's key press would.
+  void Press(Qt::Key key) {
+    Box("txt_MaxOpcode")->setFocus();
+    QTest::keyClick(Box("txt_MaxOpcode"), key);
+  }
+  // Types the three texts, picks the options and presses OK. `limit` is the trace log's limit in
+  // MB; its default is the program's own.
+  void Ok(const QString& pause, const QString& delay = " 1", bool fast = true, bool trace = false,
+          const QString& limit = " 1024") {
     Box("txt_MaxOpcode")->setText(pause);
     Box("txt_Delay")->setText(delay);
+    Box("txt_Trace_Limit")->setText(limit);
     Choose(Option(fast ? "opt_Speed_0" : "opt_Speed_1"));
     Choose(Option(trace ? "opt_Trace_1" : "opt_Trace_0"));
     // The OK button's object name is cmd_MaxOpcode. Clicking it applies every field and hides the
@@ -75,6 +86,7 @@
   // .5" further down.
   EXPECT_EQ(Box("txt_MaxOpcode")->text(), " 10000");
   EXPECT_EQ(Box("txt_Delay")->text(), " 1");
+  EXPECT_EQ(Box("txt_Trace_Limit")->text(), " 1024");
   EXPECT_TRUE(Option("opt_Speed_0")->isChecked());
   EXPECT_FALSE(Option("opt_Speed_1")->isChecked());
   EXPECT_TRUE(Option("opt_Trace_0")->isChecked());
@@ -86,8 +98,9 @@
   EXPECT_EQ(Find<QPushButton>(settings.get(), "cmd_MaxOpcode")->text(), "OK");
 
   // Options changed elsewhere show in a window made afterwards.
-  model.ApplySettings({"250", "0.5", false, false});
+  model.ApplySettings({"250", "0.5", false, false, "64"});
   Open();
+  EXPECT_EQ(Box("txt_Trace_Limit")->text(), " 64");
   EXPECT_EQ(Box("txt_MaxOpcode")->text(), " 250");
   EXPECT_EQ(Box("txt_Delay")->text(), " .5");
   EXPECT_TRUE(Option("opt_Speed_1")->isChecked());
@@ -152,6 +165,34 @@
   }
 }
 
+// Each row gives the typed limit and the megabytes stored. The least limit is 1 MB; commas and
+// blanks are read as in the pause count. Every row expects another value than the row before it,
+// so an OK that passed the field over would show.
+TEST_F(SettingsWindowTest, TraceLimitTexts) {
+  struct Case {
+    const char* typed;
+    int32_t limit;
+  } cases[] = {{"0", 1}, {"7", 7}, {"-5", 1}, {"1,000", 1000}, {" 7 5", 75}};
+  for (const Case& c : cases) {
+    Ok(" 10000", " 1", true, /*trace=*/false, c.typed);
+    EXPECT_EQ(model.Options().trace_limit_mb, c.limit) << c.typed;
+    EXPECT_EQ(model.Trace().Limit(), static_cast<uint64_t>(c.limit) << 20) << c.typed;
+    EXPECT_EQ(LimitShown(), static_cast<double>(c.limit)) << c.typed;
+    settings->show();
+  }
+}
+
+// The model decides what becomes of a very large limit; the window must end up with the same.
+TEST_F(SettingsWindowTest, AVeryLargeTraceLimitIsStoredAsTheModelStoresIt) {
+  model.SetTraceLimit(2000000000);
+  const auto stored = model.Options().trace_limit_mb;
+  model.SetTraceLimit(5);  // so that the value above cannot linger
+  Ok(" 10000", " 1", true, /*trace=*/false, "2000000000");
+  EXPECT_EQ(model.Options().trace_limit_mb, stored);
+  EXPECT_EQ(model.Trace().Limit(), static_cast<uint64_t>(stored) << 20);
+  EXPECT_EQ(LimitShown(), static_cast<double>(stored));
+}
+
 // lbl_cycles stays empty for a nonzero count, reads "No Pause" after 0, and is not cleared by a
 // later nonzero count.
 TEST_F(SettingsWindowTest, NoPauseIsShownOnlyForZero) {
@@ -215,6 +256,40 @@
   Ok(" 10000", " 1", true, /*trace=*/false);
   EXPECT_EQ(Label("lbl_Trace"), "Trace = off");
   EXPECT_TRUE(model.Trace().IsOpen());  // disabling never closes it
+}
+
+TEST_F(SettingsWindowTest, ANewTraceLimitReachesTheOpenLog) {
+  Ok(" 10000", " 1", true, /*trace=*/true, "3");
+  ASSERT_TRUE(model.Trace().IsOpen());
+  EXPECT_EQ(model.Trace().Limit(), uint64_t{3} << 20);
+  model.Trace().WriteLine("kept");
+
+  settings->show();
+  Ok(" 10000", " 1", true, /*trace=*/true, "2");
+  EXPECT_EQ(model.Trace().Limit(), uint64_t{2} << 20);
+  // The log is the same one still: creating it afresh would have emptied it.
+  model.Trace().Flush();
+  EXPECT_EQ(test::ReadFile(data.Dir() + "TRACE.LOG"), "kept\r\n");
+
+  settings->show();
+  Ok(" 10000", " 1", true, /*trace=*/false, "4");
+  EXPECT_TRUE(model.Trace().IsOpen());
+  EXPECT_EQ(model.Trace().Limit(), uint64_t{4} << 20);
+}
+
+TEST_F(SettingsWindowTest, TheTraceLogStopsAtTheLimitTyped) {
+  Ok(" 10000", " 1", true, /*trace=*/true, "1");
+  // 100 bytes a line with its CR LF: 20,000 lines would be nearly twice the limit.
+  const std::string line(98, 'x');
+  for (int i = 0; i < 20000 && model.Trace().IsOpen(); ++i) model.Trace().WriteLine(line);
+  EXPECT_FALSE(model.Trace().IsOpen());
+  EXPECT_TRUE(model.Trace().Stopped() == TraceLog::Stop::kLimit);
+
+  const uint64_t limit = uint64_t{1} << 20;
+  const std::string log = test::ReadFile(data.Dir() + "TRACE.LOG");
+  EXPECT_LE(log.size(), limit);
+  EXPECT_GT(log.size(), limit - 1024);  // and not much sooner
+  EXPECT_NE(log.find(kMarkTraceLimit), std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, ATraceLogThatCannotBeCreatedIsReportedAndTracingStaysOff) {
@@ -250,14 +325,11 @@
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     Open();
     Box("txt_MaxOpcode")->setText("1,555");
-    // Ok never sets the trace limit, so it is typed here. Seven megabytes applied becomes a log
-    // limit of 7 << 20 = 7,340,032 bytes.
+    // The fields are filled here and not by Ok, which would press the button. Seven megabytes
+    // applied becomes a log limit of 7 << 20 = 7,340,032 bytes.
     Box("txt_Trace_Limit")->setText("7");
     Choose(Option("opt_Speed_1"));
-    // The focus goes to a line edit, so the key passes through the edit to the dialog, as a user's
-    // key press would.
-    Box("txt_MaxOpcode")->setFocus();
-    QTest::keyClick(Box("txt_MaxOpcode"), key);
+    Press(key);
     EXPECT_FALSE(settings->isVisible());
     const bool applied = key == Qt::Key_Return;
     EXPECT_EQ(model.Options().pause_count, applied ? 1555 : 10000);
@@ -278,5 +350,32 @@
   }
 }
 
+// After an OK, Escape goes back to what that OK applied, not to what the window opened with.
+TEST_F(SettingsWindowTest, EscapeAfterAnOkGoesBackToThatOk) {
+  Ok("250", "0.5", /*fast=*/false, /*trace=*/true, "7");
+  settings->show();
+  Box("txt_MaxOpcode")->setText("99");
+  Box("txt_Delay")->setText("3");
+  Box("txt_Trace_Limit")->setText("9");
+  Choose(Option("opt_Speed_0"));
+  Choose(Option("opt_Trace_0"));
+  Press(Qt::Key_Escape);
+
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_EQ(Box("txt_MaxOpcode")->text(), " 250");
+  EXPECT_EQ(LimitShown(), 7.0);
+  EXPECT_TRUE(Option("opt_Speed_1")->isChecked());
+  EXPECT_TRUE(Option("opt_Trace_1")->isChecked());
+  EXPECT_EQ(model.Options().pause_count, 250);
+  EXPECT_EQ(model.Options().delay_seconds, 0.5f);
+  EXPECT_FALSE(model.Options().fast_mode);
+  EXPECT_TRUE(model.Options().trace_on);
+  EXPECT_EQ(model.Trace().Limit(), uint64_t{7} << 20);
+
+  // A window made afterwards shows the limit in force too.
+  Open();
+  EXPECT_EQ(Box("txt_Trace_Limit")->text(), " 7");
+}
+
 }  // namespace
 }  // namespace scmp
